On a drive given a size, a write takes its bytes from the free space before it runs. When the host then refuses the write or completes only part of it, the bytes that never reached the file stay spent. The free space should fall only by what the file really grew, for descriptor and stream writes, and callers should still see the write's own result and errno.

`spend_for_write` works out how far a write would extend its file and takes that growth from the drive before any byte is written. The order is right, because a write that does not fit must fail whole with ENOSPC. The fault comes afterwards: `plat_write`, `plat_pwrite` and `watched_write` call the host's `write` or `pwrite` and pass on the result without comparing it with what was taken. If the call fails or stops short, the drive has paid for bytes that no file holds. Removing the file later probably does not repair this, since a removal can only give back the size the file actually has.

Take a drive with 1000 bytes free and a file of 100 bytes, with the descriptor standing at its end. If that descriptor is open only for reading, a `plat_write` of 300 bytes takes 300 and then fails with EBADF. Today 700 bytes remain free although the file is unchanged; with the new code all 300 go back and 1000 remain. If the descriptor is writable but the host accepts only 120 of the 300 bytes, today's figure is again 700, and a caller that writes the remaining 180 is charged for them a second time, ending at 520. With the new code the short write gives back 180, leaving 880, and the second write brings that to 700, which matches a file grown by 300.

I let `spend_for_write` report the amount it took and settle it in one helper, `return_unwritten`, which all three writers call. The other option is a second `fstat` after the write to measure the growth, but another writer of the same file could change the size in between and its bytes would be mixed into the sum. The amount taken, the length asked for and the result of the call are enough.

The growth is always the tail of the write, so a partial write returns the smaller of the amount taken and the unwritten count. For an overwrite from offset 50 of the 100-byte file with 100 bytes, 50 are taken; if 80 are written the file grows by 30, and 20 go back. A write starting past the end also pays for the gap. When nothing is written, that gap does not appear either, so the whole amount is returned rather than only the requested length. The same branch covers a write of zero bytes past the end.

The errno of a failed write has to survive the bookkeeping, so the helper saves and restores it. `watched_write` must still turn a negative result into 0, as a stream's write function requires. When nothing was taken, the helper touches no space at all. A test should pin down the refused write through a read-only descriptor: EBADF comes back and the free bytes are as before, for `plat_write` and `plat_pwrite` alike. A short write is harder to provoke, but a file size limit on the process probably produces one, and the free space should then fall by exactly the growth of the file.

@@ -295,15 +295,35 @@
 
 // Spends what writing n bytes at offset at (-1: where the descriptor stands, or at the end for
 // an appending one) adds to the file: false with ENOSPC, nothing taken, when it does not fit.
-bool spend_for_write(int fd, const std::string& path, off64_t at, size_t n) {
+// What was taken goes into *spent, which the caller sets to 0 first, for return_unwritten().
+bool spend_for_write(int fd, const std::string& path, off64_t at, size_t n, unsigned long long* spent) {
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return true;
     if (at < 0) at = (fcntl(fd, F_GETFL) & O_APPEND) ? st.st_size : lseek64(fd, 0, SEEK_CUR);
     if (at < 0) return true;
     const off64_t end = at + (off64_t)n;
-    if (end <= st.st_size || plat_mount_spend_space(path.c_str(), (unsigned long long)(end - st.st_size))) return true;
+    if (end <= st.st_size) return true;
+    const unsigned long long growth = (unsigned long long)(end - st.st_size);
+    if (plat_mount_spend_space(path.c_str(), growth)) {
+        *spent = growth;
+        return true;
+    }
     errno = ENOSPC;
     return false;
+}
+
+// Gives back what a write of n bytes took and did not use, and returns its result, errno kept:
+// all of it when nothing was written (a gap before the write is not made then either), else the
+// growth among the bytes left unwritten at its end.
+ssize_t return_unwritten(const std::string& path, unsigned long long spent, size_t n, ssize_t written) {
+    const unsigned long long unused =
+        written > 0 ? std::min<unsigned long long>(spent, n - (size_t)written) : spent;
+    if (unused > 0) {
+        const int saved = errno;
+        plat_mount_return_space(path.c_str(), unused);
+        errno = saved;
+    }
+    return written;
 }
 
 // A file a write open cuts to nothing gives its bytes back, whatever its names (they all lose them).
@@ -426,8 +446,9 @@
 // A stream's write function says a failure with 0 (errno set), never a negative count.
 ssize_t watched_write(void* c, const char* buf, size_t n) {
     auto* f = static_cast<WatchedFile*>(c);
-    if (f->limited && !spend_for_write(f->fd, f->path, -1, n)) return 0;
-    const ssize_t w = write(f->fd, buf, n);
+    unsigned long long spent = 0;
+    if (f->limited && !spend_for_write(f->fd, f->path, -1, n, &spent)) return 0;
+    const ssize_t w = return_unwritten(f->path, spent, n, write(f->fd, buf, n));
     return w < 0 ? 0 : w;
 }
 
@@ -602,19 +623,17 @@
 }
 
 ssize_t plat_write(int fd, const void* buf, size_t n) {
-    if (plat_mount_any_space()) {
-        const std::string path = machine_path_of(fd);
-        if (!path.empty() && !spend_for_write(fd, path, -1, n)) return -1;
-    }
-    return write(fd, buf, n);
+    const std::string path = plat_mount_any_space() ? machine_path_of(fd) : "";
+    unsigned long long spent = 0;
+    if (!path.empty() && !spend_for_write(fd, path, -1, n, &spent)) return -1;
+    return return_unwritten(path, spent, n, write(fd, buf, n));
 }
 
 ssize_t plat_pwrite(int fd, const void* buf, size_t n, off_t at) {
-    if (plat_mount_any_space() && at >= 0) {
-        const std::string path = machine_path_of(fd);
-        if (!path.empty() && !spend_for_write(fd, path, at, n)) return -1;
-    }
-    return pwrite(fd, buf, n, at);
+    const std::string path = plat_mount_any_space() && at >= 0 ? machine_path_of(fd) : "";
+    unsigned long long spent = 0;
+    if (!path.empty() && !spend_for_write(fd, path, at, n, &spent)) return -1;
+    return return_unwritten(path, spent, n, pwrite(fd, buf, n, at));
 }
 
 int plat_ftruncate(int fd, off_t length) {
